When the message box asks a question, the only way to answer from the keyboard is to move between the buttons or use the general keys; typing a letter does nothing. Someone with a keyboard expects to type the first letter of Yes or No, in whatever language the buttons are labelled. Please let that letter, in either case, give the answer whose caption begins with it. If both captions begin with the same letter, it should answer nothing. OK should not react to letters, and Ctrl, Alt or Meta combinations must not answer. Letters must still not reach the page beneath.

Today a letter key lands in the default branch of the key handler. That branch makes one decision: the event is accepted unless Ctrl or Alt is held, so that the page beneath sees no ordinary key while the program's own shortcuts, such as Ctrl+Q, still get through. Nothing there looks at which letter was typed. With a question on screen, pressing "n" is therefore swallowed without any effect, although the button next to it may well say "No".

The caption is the right thing to match against, not a fixed pair of key codes. The box works in the driver's language, so Key_Y and Key_N would be correct for English only. With captions "Ja" and "Nein" the user expects "j" and "n", and a Cyrillic caption should react to the Cyrillic letter that the keyboard produces. The event's text() gives the character actually typed, and LabelCaption() gives what the button says, so comparing those two follows both the language and the keyboard layout without a table of letters. The caption is stored as bytes that may be UTF-8 or Windows-1252, so it has to go through ShownText before it is compared. Comparing raw bytes would fail for an accented first letter.

I put the match into a small helper in the anonymous namespace. It takes the candidate buttons and the typed text and returns the one button that fits, or null. ShownButton already returns null for a button that is not shown, so passing its results for "yes" and "no" and skipping nulls is enough to keep hidden answers out. The handler then calls the button's own Click, so a letter takes the same route as pressing that button and no answer value is repeated in the key handling.

Leaving OK out is deliberate. A plain notice can appear while somebody is typing into a text box on the page, and a stray "o" would then dismiss a message nobody has read. OK gains little from a letter anyway, since Enter serves it. A question can also come up during typing, but it is probably the result of something the user has just asked for, and answering it by letter is the whole point here.

The typed text needs a check before the comparison. Keys such as F1 produce an empty text, and startsWith with an empty string is true for any caption, so without a guard F1 could match. The helper therefore insists on exactly one character and on that character being a letter. A button whose caption is empty, as a skin that paints its words into the pictures may have, never matches, because an empty string does not start with a letter. That is reasonable, since the program does not know what such a picture says.

Two captions may share their first letter. Picking the first of them would silently prefer Yes, which is the worse mistake for a question, so the helper returns null as soon as a second button fits. With "Yes" and "No", typing "n" is accepted and ignored under the present lines; under the new ones the helper skips "Yes", finds "No" and clicks it. With made-up captions "Si" and "Stop", typing "s" fits both, and the box stays open as it does now.

Modifiers need some care. The existing rule for accepting the event stays exactly as it is, and I apply it before any click, so that the event is settled before the answer is given. Ctrl+Q is still left unaccepted and answers nothing. Meta is not part of that rule, but a system shortcut such as Meta+N could arrive with "n" as its text, so letters count only when Ctrl, Alt and Meta are all up. Shift stays allowed, which together with the case-insensitive comparison makes "N" and "n" equal.

A test should open a question, type "n" and then, in a fresh box, "Y", and expect the matching answers. It should also check that an unrelated letter and F1 leave the box open, that Ctrl+N does not answer, that "o" does not close an information box, and that translated captions react to their own first letters. Holding a key down from before the box opened still has to be checked too; auto-repeated presses are probably turned away before this branch is reached.

@@ -6,14 +6,17 @@
  * text area and buttons in design pixels relative to the centred box and fits the text into that
  * area; Layout runs it again when the window or scale changes while the box is shown. Buttons,
  * keys, a click on the box and the timer all end in Answer, which hides the box and gives the
- * focus back.
+ * focus back. Among the keys are the first letters of the captions of Yes and No, in whatever
+ * language these are.
  */
 #include "skin/message/frWarning.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,23 @@
     button->SetLabelStyle(look.Bold, look.Italic);
     button->SetLabelForecolor(std::to_string(keys.LabelColor));
     button->SetLabelCaption(LabelText(function));
+}
+
+/// The button whose caption begins with the typed letter, in either case. Null when there is none,
+/// and when more than one does, since the letter does not tell then which is meant.
+/// @param buttons  those that may be chosen; a null one is passed over
+ButtonEx* ButtonByLetter(std::initializer_list<ButtonEx*> buttons, const QString& typed) {
+    // Keys such as F1 type nothing, and every caption would begin with an empty text.
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+    ButtonEx* found = nullptr;
+    for (ButtonEx* button : buttons) {
+        if (button == nullptr) continue;
+        const QString caption = ShownText(button->LabelCaption()).trimmed();
+        if (!caption.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (found != nullptr) return nullptr;
+        found = button;
+    }
+    return found;
 }
 
 /// A message in the driver's language, line by line.
@@ -380,9 +400,19 @@
         case Qt::Key_Right:
             focusNextPrevChild(true);
             break;
-        default:
+        default: {
             // No other key may reach the page beneath; only the program's own, such as Ctrl+Q.
             event->setAccepted((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0);
+            // The first letter of Yes or No, as its caption says it, clicks that button. OK has
+            // Enter and no letter, so that typing on the page does not dismiss a message unread.
+            const bool letterOnly =
+                (event->modifiers() &
+                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+            if (!letterOnly) break;
+            const ButtonEx* lettered =
+                ButtonByLetter({ShownButton("yes"), ShownButton("no")}, event->text());
+            if (lettered != nullptr && lettered->Click) lettered->Click();
+        }
     }
 }
 
